When the update server is briefly overloaded it can answer with HTTP 429 or 503 and a Retry-After header that says when to come back. Today such an answer ends the check as a failure at once, even if the server asks for a wait of only two seconds. Please have the check honour the header, given as seconds or as an HTTP date, and ask once more when the wait leaves about a second of the existing timeout for the answer. The check must count as running meanwhile, cancelling must still silence it, and longer waits should fail immediately as now.

A check today gets exactly one chance. start sends the GET through m_network->get, connects the three handlers and arms m_deadline with m_timeoutMs. When the reply ends, onFinished stops the deadline, clears m_reply and looks for a reason to fail. A 503 sets an error on the reply, so it falls into the reply->error() branch and is reported as a network error, exactly like a refused connection.

For a 429 or a 503 with Retry-After, that throws away useful information. The server says that the trouble is temporary and how long it lasts, and most of the deadline is often still unused at that moment. Waiting two seconds and asking again would probably give the user a proper result instead of a failed check.

I limit the change to these two statuses, and to answers where Retry-After is present and readable. A general retry on any network error is the obvious alternative, but it would delay the report of a dead connection and send requests nobody invited. With the header as the condition, every other failure takes the same path at the same speed as before.

The deadline stays the only time limit. It keeps running through the wait and the second request, so a check is still bounded by m_timeoutMs. This means the decision has to come before m_deadline.stop() in onFinished, because I need m_deadline.remainingTime(). I also keep a reserve of 1000 ms after the wait. Without it, a request sent a few milliseconds before the deadline would only turn a clear busy error into a misleading timeout.

Take a 503 with Retry-After: 2, a timeout of 10000 ms and 9900 ms still remaining. The present code calls fail immediately with the network error text. With the new code, 9900 minus 1000 leaves 8900 ms, which is 8 whole seconds. Two seconds fit, so the wait is 2000 ms and the GET goes out again. If that second answer is a valid feed, it goes through the usual evaluation.

With Retry-After: 120 in the same situation, 120 is greater than 8, so the check fails at once through the same error branch as today. The comparison is made in seconds before multiplying by 1000, so an absurdly large number cannot overflow. A negative number is treated as unusable, and zero means asking again straight away.

The header may also carry an HTTP date. Comparing that date with the local clock would give wrong waits on a machine whose clock is off, so I subtract the answer's own Date header instead. If Date reads 08:49:37 and Retry-After reads 08:49:40 on the same day, the wait is 3 seconds whatever the local clock says. If either date cannot be read, there is no repeat. A moment that has already passed counts as zero.

For parsing, Qt's RFC2822Date format reads this layout when the zone is a numeric offset, so I replace the trailing GMT with +0000. The result then carries its offset, and no local time zone rule gets involved.

The check has to remember that it has already asked twice. A new member would mean changing the class declaration, and the fact belongs to the request anyway. So I put a user attribute on the repeated QNetworkRequest and read it back through reply->request(). The second request is a copy of the first, so it keeps the same address, headers and attributes. A second busy answer then fails normally, which rules out a loop.

isRunning is defined as m_reply being non-null, so clearing m_reply during the wait would make the check look idle. I therefore leave the finished reply in m_reply until the second one replaces it. The wait uses QTimer::singleShot with that reply as its context, and the callback first compares m_reply with the reply it was created for. After cancel, or after a new start, they differ and nothing is sent. I ask for a precise timer, because a coarse one may fire early and we would return before the server wants us.

Keeping a finished reply there affects the deadline callback. It relies on abort() raising finished, but abort() does nothing on a reply that has already finished. The reserve normally keeps the deadline behind the wait, yet a blocked event loop can make both timers due together. If the deadline ran first, the check would then lose its time limit. So the callback calls onFinished directly when the reply is finished, and the stored m_abortReason both prevents a repeat and gives the usual timeout text.

Two smaller points follow. The busy answer may have a body, and onReadyRead may already have put some of it into m_body, so m_body must be emptied before the second answer arrives or the feed would start with foreign text. The read buffer limit of 64 * 1024 must also apply to both replies, so sending and limiting move into one small local function. The three connect calls appear twice, because the handlers are private members and a free function cannot name them.

Callers need no change. UpdateComponent calls start with the feed, version and agent as before, and a check still emits one result. What it can notice is that the result of a busy answer may come later, though within the timeout, and that a debug line announces the wait.

A test should use a local server that answers 503 with Retry-After: 1 and then a good feed, and expect one result, two requests and isRunning being true in between. Further cases are a server that always answers busy, which must see two requests and yield Failed, a Retry-After of 120, which must fail without a second request, and a cancel during the wait, which must produce neither a result nor a request. The date form deserves a case whose Date lies far from the local clock.

@@ -1,9 +1,11 @@
 /*
- * Runs one feed check as a chain of reply signals. start validates the address, sends a single GET
- * and arms a single-shot deadline. The deadline, onMetaData and onReadyRead abort the reply only
- * after storing m_abortReason. onFinished then turns whatever ended the reply into one
- * emitFinished, and fail reports every refusal. m_reply marks a running check; cancel clears it
- * and disconnects before aborting, so an abandoned reply never reports. Bytes gather in m_body,
+ * Runs one feed check as a chain of reply signals. start validates the address, sends a GET and
+ * arms a single-shot deadline for the whole check. The deadline, onMetaData and onReadyRead end
+ * the reply only after storing m_abortReason. When the server answers 429 or 503 and the wait it
+ * asks for in Retry-After fits in the deadline, onFinished waits and sends the GET once more.
+ * Otherwise it turns whatever ended the reply into one emitFinished, and fail reports every
+ * refusal. m_reply marks a running check, the wait included; cancel clears it and disconnects
+ * before aborting, so an abandoned reply never reports. Bytes gather in m_body,
  * capped at maxBodyBytes, before parseAppcast reads them and the newest item is compared with
  * m_currentVersion.
  */
@@ -12,11 +14,74 @@
 #include "Appcast.h"
 #include "VersionCompare.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Marks the repeated request, so one check asks at most twice.
+constexpr QNetworkRequest::Attribute repeatedAttribute = QNetworkRequest::User;
+
+// What must remain of the deadline after the wait, for the second request to be answered.
+constexpr int answerReserveMs = 1000;
+
+// Sends one GET for the feed.
+QNetworkReply *sendGet(QNetworkAccessManager *network, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = network->get(request);
+    // Limits what Qt buffers ahead of onReadyRead draining it into m_body.
+    reply->setReadBufferSize(64 * 1024);
+    return reply;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for other layouts.
+QDateTime readHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's mail date format has the same layout but wants the zone as an offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait the server asks for, negative when it names none that can be read.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // A date is measured from the answer's own Date, so a wrong local clock does no harm.
+    const QDateTime until = readHttpDate(value);
+    const QDateTime sent = readHttpDate(reply->rawHeader("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return -1;
+    return qMax<qint64>(sent.secsTo(until), 0);
+}
+
+// How long to wait before asking again, or -1 when this answer is final.
+int repeatWaitMs(const QNetworkReply *reply, int remainingMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    if (reply->request().attribute(repeatedAttribute).toBool())
+        return -1;
+    const qint64 seconds = retryAfterSeconds(reply);
+    const int spareMs = remainingMs - answerReserveMs;
+    // Compared in seconds, so a huge value cannot overflow.
+    if (seconds < 0 || spareMs < 0 || seconds > spareMs / 1000)
+        return -1;
+    return int(seconds) * 1000;
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -25,11 +90,16 @@
     qRegisterMetaType<UpdateResult>();
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The timer only aborts. The reason is stored first so onFinished reports the timeout
-        // rather than the generic cancel error the abort causes.
+        // The reason is stored first so onFinished reports the timeout rather than the generic
+        // cancel error the abort causes.
         if (m_reply) {
             m_abortReason = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
-            m_reply->abort();
+            // While a repeat is waiting the reply has already finished, and abort would raise no
+            // signal.
+            if (m_reply->isFinished())
+                onFinished();
+            else
+                m_reply->abort();
         }
     });
 }
@@ -44,7 +114,8 @@
     m_deadline.stop();
     if (QNetworkReply *reply = m_reply.data()) {
         // Cleared and disconnected before abort, so the finished signal that abort can raise finds
-        // no reply and reports nothing.
+        // no reply and reports nothing. A repeat that is still waiting finds m_reply changed and
+        // sends nothing.
         m_reply.clear();
         reply->disconnect(this);
         reply->abort();
@@ -76,12 +147,11 @@
     // The feed is always fetched fresh, never from a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    m_reply = m_network->get(request);
-    // Limits what Qt buffers ahead of onReadyRead draining it into m_body.
-    m_reply->setReadBufferSize(64 * 1024);
+    m_reply = sendGet(m_network, request);
     connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, &UpdateChecker::onMetaData);
     connect(m_reply.data(), &QIODevice::readyRead, this, &UpdateChecker::onReadyRead);
     connect(m_reply.data(), &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+    // Covers the whole check, including a wait and the second request.
     m_deadline.start(m_timeoutMs);
 }
 
@@ -116,6 +186,31 @@
     QNetworkReply *reply = m_reply.data();
     if (!reply)
         return;
+    // A busy server that says when to come back is asked once more. The deadline keeps running
+    // meanwhile. A reply ended by this class is never repeated.
+    const int waitMs = m_abortReason.isEmpty() ? repeatWaitMs(reply, m_deadline.remainingTime()) : -1;
+    if (waitMs >= 0) {
+        qDebug().noquote() << "update:" << QStringLiteral("server busy, asking again in %1 ms").arg(waitMs);
+        // The body of the busy answer is no part of the feed.
+        m_body.clear();
+        reply->disconnect(this);
+        // m_reply keeps the finished reply during the wait, so isRunning stays true. The timer is
+        // precise because a coarse one may fire before the server wants to be asked.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, reply, [this, reply] {
+            // Cancelled, timed out or replaced by a new check.
+            if (m_reply.data() != reply)
+                return;
+            QNetworkRequest request = reply->request();
+            request.setAttribute(repeatedAttribute, true);
+            reply->deleteLater();
+            m_reply = sendGet(m_network, request);
+            connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, &UpdateChecker::onMetaData);
+            connect(m_reply.data(), &QIODevice::readyRead, this, &UpdateChecker::onReadyRead);
+            connect(m_reply.data(), &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+        });
+        return;
+    }
+
     m_deadline.stop();
     // Cleared before anything is emitted, so isRunning is already false when listeners receive the
     // result and may start a new check.
@@ -129,6 +224,7 @@
         fail(m_abortReason);
         return;
     }
+    // A busy answer that is not repeated ends here too, since Qt reports 429 and 503 as errors.
     if (reply->error() != QNetworkReply::NoError) {
         fail(QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString()));
         return;
